The zoom benchmark reports how long a view takes once the overview has been read, but it has no figure for a fast turn of the wheel, where several narrower views are asked for within a few milliseconds and only the last one matters. Please report how long that last view takes to become final, and the CPU time of the turn, so that slow handling of outdated views shows up.

After the overview is read, `main` calls `Level` once per zoom level and prints a median and a worst time for each. Each of those calls takes one view width, so the result describes a user who stops at that zoom. A quick turn of the wheel is different, because each notch asks for a new view while the previous one may still be decoding. `PeakWindows::Peaks` is documented to replace a span that is still waiting, and the class declares a `Superseded` check, which probably lets a running decode give up early. If that path became slow, none of the figures printed here would point to it.

I add a separate `WheelTurn` instead of giving `Level` another parameter. `Level` reports one view width, whereas a turn has a first width, a last width and a gap between notches, so a shared function would need conditions in both its loop and its output. `WheelTurn` asks for each earlier view once, sleeps for `kNotchGap`, and then passes the last view to `TimeToFinal`. The clock therefore starts when the last view is requested, and anything the outdated views still cost counts as delay. The CPU reading starts before the first notch, because decoding that is later thrown away should be visible as well.

Take a file of 3600 s with 7 places and look at the first place. Today the block ends after the `Level` calls with phase 0.71, and nothing about a turn is printed. With the new call, the first view is 10 s wide and starts at about 271.81 s. The widths then go through 5, 2.5 and 1.25 s, and the fifth view is 0.625 s wide, starting at about 272.52 s. The time at 272.57 s keeps its relative position in all five views, because the start is computed from the length minus the view width. This matches zooming around a pointer that stays still. The four gaps of 20 ms are not part of the reported time.

The cache needs care, since a view that was already decoded would be answered at once and make the result look too good. The phase 0.53 differs from the 0.71 used just before, and the widths below 10 s are not the round ones a zoom level would use, so the spans should be new. The call also has to stay inside the block where `windows` is alive, and it comes after the overview has been read, so the two kinds of decoding do not compete. A file shorter than the first view gets a negative start, which the 600 s level probably already produces for short files.

A unit test that pins a duration would be fragile, so I would not write one for this output. What is worth checking by running the benchmark is that it still finishes, that the existing lines keep their format, and that exactly one line for the wheel turn follows the zoom levels.

@@ -58,6 +58,38 @@
         *std::max_element(times.begin(), times.end()) * 1e3, Median(cpu) * 1e3, places);
 }
 
+constexpr int kNotches = 5;
+constexpr auto kNotchGap = std::chrono::milliseconds(20);
+
+// A fast turn of the wheel at each place: every notch asks for half the view before it,
+// around the same time of the file, without waiting for that view's final columns. Times
+// the last view only; what the outdated ones still cost shows as its delay.
+void WheelTurn(PeakWindows& windows, double lengthUs, double firstViewUs, int places,
+               double phase) {
+    std::vector<double> times, cpu;
+    for (int i = 0; i < places; ++i) {
+        const auto spanOf = [&](double viewUs) {
+            const double from = (lengthUs - viewUs) * (i + phase) / places;
+            return PeakSpan{static_cast<std::int64_t>(from),
+                            static_cast<std::int64_t>(from + viewUs), kColumns};
+        };
+        const double cpuBefore = tolvane::bench::CpuSeconds();
+        double view = firstViewUs;
+        for (int notch = 1; notch < kNotches; ++notch) {
+            windows.Peaks(spanOf(view));
+            std::this_thread::sleep_for(kNotchGap);
+            view /= 2;
+        }
+        times.push_back(TimeToFinal(windows, spanOf(view)));
+        cpu.push_back(tolvane::bench::CpuSeconds() - cpuBefore);
+    }
+    std::printf(
+        "  wheel turn from %.3f s to %.3f s: last view median %.1f ms, worst %.1f ms, "
+        "CPU of the turn median %.1f ms (%d places)\n",
+        firstViewUs / 1e6, firstViewUs / (1 << (kNotches - 1)) / 1e6, Median(times) * 1e3,
+        *std::max_element(times.begin(), times.end()) * 1e3, Median(cpu) * 1e3, places);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +118,7 @@
         std::printf("overview read in %.2f s after those; then:\n", Seconds(start));
         for (const double view : levels)
             Level(windows, length, view, places, 0.71, "");
+        WheelTurn(windows, length, 10e6, places, 0.53);
     }
     // What the window does on its own thread when a mark is set with snapping on, and
     // once per file for the nudge keys.
